The URL parsing behind OSC 7 repeats itself. The search for where a component ends is written out for every component, the path is cut out in two places, and a MAC-address host is validated and stored in two places that must agree. The port arithmetic also sits deep inside the authority parsing. Please simplify this so that each of these rules is stated once and the two MAC-address cases cannot drift apart. This is a cleanup only: the same reports must be accepted or turned down, with the same errors, hosts, ports and paths as today.

The parser in this file splits a reported URL into a scheme, host, port and path, and parseRest and parseUrl share that work. Five times they compute the end of a component with the same idiom: a search from some position, wrapped in std::min with value.size(), so that a failed search becomes the end of the value. Each copy is correct, but a reader has to compare the stop bytes and the start position of each one to see what differs. Those two arguments are the only real information in the expression.

The MAC-address handling is the more important duplication. A host such as aa:bb:cc:dd:ee:ff is read by the generic syntax as a host followed by a port. If the last pair is not decimal, parseRest fails with InvalidPort and parseUrl recovers. If the last pair is decimal, parseRest succeeds and parseUrl has to join the host and the port again. Both branches call os::uri::isValidMacAddress, return InvalidMacAddress when it refuses, store the whole text as the host and set host_raw. A change to what a MAC-address host means would have to be made in both.

The two branches also look more different than they are. The recovery branch replaces url with a fresh Url and stores the scheme again, while the decimal branch only resets the port. The replacement has no effect: when parseRest returns InvalidPort it has not yet stored a port, and the host and the path are assigned further down. The url therefore still holds just what parseUrl put there before the call, and I can let the recovery branch continue with it.

The search for "://" in the recovery branch is unnecessary too. InvalidPort can arise only inside the branch of parseRest that has seen "//" at its start position, and parseUrl passes n + 1 as that position. The slashes are therefore directly behind the byte at n, and the host text starts at n + 3. This relies on n being the first colon of the value, which the scheme scan should guarantee because a colon is not a scheme byte. Given that, the InvalidFormat return for a missing separator can never be taken, and dropping it changes no outcome.

I want four small file-local functions beside the existing helpers. findEnd holds the clamped search, setPath stores authority_end together with the path that starts there, setMacHost validates and stores a MAC-address host, and parsePort turns digits into a uint16_t or InvalidPort. They are free functions in the anonymous namespace, so the header needs no declaration and nothing outside this file is affected.

One alternative is to recognise a MAC address before the generic parsing, which would remove both special branches from parseUrl. I decide against it because it would change results. The recovery branch ends the host only at a slash, while the decimal branch ends it at a slash, a question mark or a hash. For that reason setMacHost takes the end offset from its caller instead of searching for it, and each branch keeps its own stop bytes.

That difference shows with a query directly after the host. For file://aa:bb:cc:dd:ee:ff?x the recovery branch takes aa:bb:cc:dd:ee:ff?x as the candidate, which isValidMacAddress presumably refuses, so the result is InvalidMacAddress. For file://aa:bb:cc:dd:ee:01?x the decimal branch stops at the question mark and checks aa:bb:cc:dd:ee:01. This asymmetry may be an accident, but a cleanup is not the place to settle it, so both inputs must give what they give now.

An ordinary value shows that the offsets agree. With file://aa:bb:cc:dd:ee:ff/tmp, n is 4. The present lines find "://" at 4, start the host at 7 and end it at 24, so authority_end is 24 and the path is /tmp. The new lines compute 4 + 3 = 7 directly, findEnd with "/" gives 24, and setPath stores the same offset and the same path. With file://aa:bb:cc:dd:ee:01/tmp, parseRest first yields a 14-byte host and port 1. The decimal branch then takes the bytes from 7 to 24 as the host and clears the port, both now and afterwards.

Moving the port conversion out needs some care with its error. parseUrl treats InvalidPort as a hint that the host may be a MAC address, so parsePort has to return exactly that error for a byte that is not a digit and for a number over 0xffff. The range check stays inside the loop, because it keeps the accumulator small however many digits follow. For 65535 the result is the port 65535, and for 65536 the last digit brings the value over the limit and gives InvalidPort. The test for an empty digit string stays with the caller, so a colon with nothing after it still leaves the port unset.

setMacHost always resets the port, although the recovery branch has none to reset. I prefer that to leaving the reset in the decimal branch, because the absence of a port belongs to the meaning of such a host. It is also harmless where the optional is already empty. The function checks the address before it writes anything, so a refused candidate leaves url as it was, and both callers return the error at once.

The comments need attention as well. The remark about a URL without "//" currently describes the assignment to authority_end, which moves into setPath, so it should speak about pos instead. The explanations of the distinct port error and of the check after each digit belong with parsePort. The recovery branch needs a short reason for n + 3, since the visible search disappears.

No existing test should need to change. reportPwd is reached through the handler's report_pwd action, and the hostname function can be replaced, so a test can make the machine name a MAC address and read the terminal's working directory afterwards. I would pin down a MAC address ending in ff and one ending in 01, each with a path, then the two query forms above, and a localhost URL with ports 65535 and 65536. A kitty-shell-cwd URL with a MAC-address host is worth a case too, because its literal path probably depends on authority_end.

@@ -69,13 +69,50 @@
          c == '-' || c == '.';
 }
 
+// The offset of the first byte at or after `from` that is one of `stops`, or the value's size.
+size_t findEnd(std::string_view value, std::string_view stops, size_t from) {
+  return std::min(value.find_first_of(stops, from), value.size());
+}
+
+// Stores the path, which runs from `start` to the query, the fragment or the end of the value.
+void setPath(std::string_view value, size_t start, Url& url) {
+  url.authority_end = start;
+  url.path = value.substr(start, findEnd(value, "?#", start) - start);
+}
+
+// Stores value[start, end) as a MAC-address host; `url` is unchanged when it is not one.
+Result<void, UriError> setMacHost(std::string_view value, size_t start, size_t end, Url& url) {
+  const std::string_view whole = value.substr(start, end - start);
+  if (!os::uri::isValidMacAddress(whole)) return Err(UriError::InvalidMacAddress);
+  url.host = whole;
+  url.host_raw = true;
+  // The digits belong to the address, so no port remains.
+  url.port.reset();
+  return ok();
+}
+
+// Parses the digits after the colon of an authority; the caller handles an empty string.
+Result<uint16_t, UriError> parsePort(std::string_view digits) {
+  uint32_t port = 0;
+  for (char c : digits) {
+    // parseUrl also takes this error as a hint that the host may be a MAC address, so it
+    // must stay distinct from InvalidFormat.
+    if (c < '0' || c > '9') return Err(UriError::InvalidPort);
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Checking after each digit keeps the number far from overflowing 32 bits however many
+    // digits follow. For 65536 the last step gives 6553 * 10 + 6, which is over 0xffff.
+    if (port > 0xffff) return Err(UriError::InvalidPort);
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // Parses value[start..] as authority (when "//" follows), path, query and fragment.
 Result<void, UriError> parseRest(std::string_view value, size_t start, Url& url) {
   size_t pos = start;
   if (value.substr(pos, 2) == "//") {
     pos += 2;
     // The authority runs to the first slash, question mark or hash, or to the end of the value.
-    const size_t end = std::min(value.find_first_of("/?#", pos), value.size());
+    const size_t end = findEnd(value, "/?#", pos);
     std::string_view authority = value.substr(pos, end - pos);
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
       authority.remove_prefix(at + 1);
@@ -94,26 +131,16 @@
       const std::string_view digits = authority.substr(colon + 1);
       // A colon with nothing after it is accepted and leaves the port unset.
       if (!digits.empty()) {
-        uint32_t port = 0;
-        for (char c : digits) {
-          // parseUrl also takes this error as a hint that the host may be a MAC address, so it
-          // must stay distinct from InvalidFormat.
-          if (c < '0' || c > '9') return Err(UriError::InvalidPort);
-          port = port * 10 + static_cast<uint32_t>(c - '0');
-          // Checking after each digit keeps the number far from overflowing 32 bits however many
-          // digits follow. For 65536 the last step gives 6553 * 10 + 6, which is over 0xffff.
-          if (port > 0xffff) return Err(UriError::InvalidPort);
-        }
-        url.port = static_cast<uint16_t>(port);
+        const auto port = parsePort(digits);
+        if (!port) return Err(port.error());
+        url.port = *port;
       }
     }
     url.host = host;
     pos = end;
   }
-  // Without "//" this is simply the position after the scheme's colon, and the host stays unset.
-  url.authority_end = pos;
-  const size_t path_end = std::min(value.find_first_of("?#", pos), value.size());
-  url.path = value.substr(pos, path_end - pos);
+  // Without "//" `pos` is still the position after the scheme's colon, and the host stays unset.
+  setPath(value, pos, url);
   return ok();
 }
 
@@ -130,19 +157,12 @@
   auto r = parseRest(value, n + 1, url);
   if (!r && r.error() == UriError::InvalidPort) {
     // A MAC-address host: the generic syntax took its last pair for a port.
-    const size_t sep = value.find("://");
-    if (sep == std::string_view::npos) return Err(UriError::InvalidFormat);
-    const size_t host_start = sep + 3;
-    const size_t host_end = std::min(value.find('/', host_start), value.size());
-    const std::string_view candidate = value.substr(host_start, host_end - host_start);
-    if (!os::uri::isValidMacAddress(candidate)) return Err(UriError::InvalidMacAddress);
-    url = Url{};
-    url.scheme = value.substr(0, n);
-    url.host = candidate;
-    url.host_raw = true;
-    url.authority_end = host_end;
-    const size_t path_end = std::min(value.find_first_of("?#", host_end), value.size());
-    url.path = value.substr(host_end, path_end - host_end);
+    // Only an authority has a port, so "//" follows the colon at n. parseRest stores nothing
+    // before this error, and `url` still holds just the scheme.
+    const size_t host_start = n + 3;
+    const size_t host_end = findEnd(value, "/", host_start);
+    if (auto mac = setMacHost(value, host_start, host_end, url); !mac) return Err(mac.error());
+    setPath(value, host_end, url);
     return url;
   }
   if (!r) return Err(r.error());
@@ -150,13 +170,8 @@
   if (url.host && url.host->size() == 14 && url.port && *url.port <= 99 &&
       std::count(url.host->begin(), url.host->end(), ':') == 4) {
     const size_t start = static_cast<size_t>(url.host->data() - value.data());
-    const size_t end = std::min(value.find_first_of("/?#", start), value.size());
-    const std::string_view whole = value.substr(start, end - start);
-    if (!os::uri::isValidMacAddress(whole)) return Err(UriError::InvalidMacAddress);
-    url.host = whole;
-    url.host_raw = true;
-    // The digits belong to the address, so no port remains.
-    url.port.reset();
+    const size_t end = findEnd(value, "/?#", start);
+    if (auto mac = setMacHost(value, start, end, url); !mac) return Err(mac.error());
   }
   return url;
 }
